When Times New Roman or MS Sans Serif is missing, our windows name one Liberation face in its place without checking that this face is installed. On a machine without the Liberation fonts, Qt is therefore left to search all installed fonts, and we do not control the style, width or Cyrillic coverage of what it finds. We want the nearest suitable installed face of the same style to be used, with wide faces narrowed towards the designed width. If none is suitable, Qt's search should at least know the style. Machines with the designed or Liberation faces must look as they do today.

The table in StandIns pairs each classic face with exactly one replacement: "Times New Roman" with "Liberation Serif", and "MS Sans Serif" with "Liberation Sans". InstalledFamily calls IsInstalled on the designed face only. If that face is missing, the function returns the stand-in unconditionally, so nothing establishes that the stand-in itself is present.

The comment above the table gives the reason for naming a stand-in: it spares Qt a fontconfig search for a family that is not there. When the Liberation fonts are absent, that reason no longer holds, because we have swapped one missing name for another. The search happens anyway, and its result depends on the machine's font configuration. The text may then appear in a face of another style or width, in windows whose positions are fixed in pixels.

UseDesignedApplicationFont has the same flaw. It registers the stand-in with QFont::insertSubstitution whenever the designed face is not the one shown, so the early layouts also go looking for a family that may not exist. Both paths should draw on one decision about which face is shown, so that they cannot disagree.

I therefore want an ordered list of stand-ins for each designed face, with the nearest first, and the first suitable one wins. The designed face keeps its priority, and the Liberation face stays at the head of each list. A machine that has either of them therefore gets the family it gets today. The further candidates are common free serif and sans faces, and the DejaVu faces come last because their letters are wide.

An alternative is to hand the whole list to setFamilies and let Qt work through it. That is shorter, but every missing name in the list may again cost a lookup, which the existing comments are careful to avoid. It also leaves no place to attach a property to the face that is finally chosen. Enumerating all installed families and ranking them is worse still, since the comment on IsInstalled rejects exactly that cost. Asking about a few exact names keeps to the approach already taken here.

Being installed is not quite enough for a stand-in. The windows show Russian text; Unit3, for example, sets a label to "Ща посчитаем....". A face without Cyrillic would pass the IsInstalled check, and Qt would then have to find another font for nearly every letter. So a candidate must also list QFontDatabase::Cyrillic among its writing systems. I do not apply this test to the designed face, because an installed designed face is accepted unconditionally today and that should not change.

Width is the other concern. The definitions hold fixed pixel positions, so a noticeably wider face makes labels longer and may crowd the text of buttons. For the DejaVu faces I store QFont::SemiCondensed, which is 87, as the stretch next to the family. The other candidates carry QFont::AnyStretch, which is 0 and also the default of a QFont. The stretch is an approximate correction and does not promise identical widths, which is why these faces remain the last choice.

If no candidate is suitable, some name must still be given. I keep the first stand-in, as today, and add a style hint: QFont::Serif for "Times New Roman" and QFont::SansSerif for "MS Sans Serif". Qt then searches with the right style in mind. In every other case the hint is QFont::AnyStyle, since a face that is present needs no search.

The choice now consists of a family, a stretch and a hint, so a plain QString is no longer enough as the return type. A small struct carries the three values, and the hash that is built once holds that struct for each designed face. A family outside the table still comes back under its own name, with the neutral stretch and hint. The installed fonts are still examined only on the first request, as the static hash does now.

DesignedFont should assign the stretch and the hint always, including when they are neutral. Widgets inherit font properties from the application font, which is itself made by DesignedFont. Suppose the sans face is a narrowed DejaVu Sans while Liberation Serif is installed. A serif label could then inherit the stretch of 87 although its own face needs none, and assigning AnyStretch prevents that. The call to setStyleHint also takes a style strategy, whose default would overwrite the font's own, so I pass font.styleStrategy() back in.

Take a machine that has neither the designed nor the Liberation faces, but has FreeSerif and DejaVu Sans and no other candidate. For "Times New Roman" at 14 pt, the present code gives 19 px and the family "Liberation Serif", which is not installed. The new code gives 19 px and "FreeSerif" with stretch 0, provided that the face reports Cyrillic. For "MS Sans Serif" at 8 pt, the present code gives 11 px and the absent "Liberation Sans", whereas the new code gives 11 px and "DejaVu Sans" with stretch 87. The pixel height calculation is not touched.

On a machine with both Liberation faces and neither designed face, the same two requests give "Liberation Serif" at 19 px and "Liberation Sans" at 11 px, before and after. The stretch and the hint are set to the values a fresh QFont already has, so a comparison with a font built by hand should still succeed. That matters for any existing check on fonts, and I still have to confirm that none of them looks at properties beyond these.

The substitution in UseDesignedApplicationFont can carry only a family name, not a stretch. I accept this, because it serves only the layouts that happen before the controls receive their designed fonts. The comment there says that the stand-in is loaded anyway; with a stretch involved, Qt may pick a condensed style of the same family, so the comment should speak of the family and mention the limit. The substitution still happens only when the shown family differs from the designed one.

A test should pin down that DesignedFont returns an installed family whenever one of the candidates is installed with Cyrillic, and that the designed face wins if it is present. It should also check that 8 pt stays 11 px and 14 pt stays 19 px. Which candidate is chosen depends on the fonts of the test machine, so such a test should ask QFontDatabase for what is there and not assume one name. The case with no suitable face probably needs an environment with a restricted font configuration.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRect>
 
@@ -20,32 +21,91 @@
 constexpr qreal kDesignDotsPerInch = 96;
 constexpr qreal kPointsPerInch = 72;
 
-// The classic Windows faces the definitions name, and the installed faces of the same style
-// that stand in for them: Liberation Serif has Times New Roman's metrics, Liberation Sans is
-// the nearest to MS Sans Serif. Naming the stand-in directly spares Qt a fontconfig search
-// for a family that is not there, which costs more the more fonts the machine has.
-const std::array<std::pair<QString, QString>, 2>& StandIns()
-{
-    static const std::array<std::pair<QString, QString>, 2> standIns {{
-        {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")},
+// A face that can stand in for a missing one, and the stretch that brings its letters near
+// the width the windows were drawn for.
+struct TStandIn {
+    QString family;
+    int stretch;
+};
+
+// A classic Windows face the definitions name, its style, and the faces of the same style
+// that can stand in for it, the nearest first.
+struct TDesignedFace {
+    QString family;
+    QFont::StyleHint style;
+    QList<TStandIn> standIns;
+};
+
+// Liberation Serif has Times New Roman's metrics, Liberation Sans is the nearest to MS Sans
+// Serif; the faces after them serve machines without the Liberation fonts. The DejaVu faces
+// are widespread but run wide, so they come last and are narrowed. Naming an installed
+// stand-in directly spares Qt a fontconfig search for a family that is not there, which costs
+// more the more fonts the machine has.
+const std::array<TDesignedFace, 2>& DesignedFaces()
+{
+    static const std::array<TDesignedFace, 2> designedFaces {{
+        {QStringLiteral("Times New Roman"), QFont::Serif,
+            {
+                {QStringLiteral("Liberation Serif"), QFont::AnyStretch},
+                {QStringLiteral("Tinos"), QFont::AnyStretch},
+                {QStringLiteral("Nimbus Roman"), QFont::AnyStretch},
+                {QStringLiteral("FreeSerif"), QFont::AnyStretch},
+                {QStringLiteral("DejaVu Serif"), QFont::SemiCondensed},
+            }},
+        {QStringLiteral("MS Sans Serif"), QFont::SansSerif,
+            {
+                {QStringLiteral("Liberation Sans"), QFont::AnyStretch},
+                {QStringLiteral("Arimo"), QFont::AnyStretch},
+                {QStringLiteral("Nimbus Sans"), QFont::AnyStretch},
+                {QStringLiteral("FreeSans"), QFont::AnyStretch},
+                {QStringLiteral("DejaVu Sans"), QFont::SemiCondensed},
+            }},
     }};
-    return standIns;
+    return designedFaces;
 }
 
 // Asks about the one family by its exact name: listing every installed family, or resolving
 // aliases as hasFamily() does, costs more the more fonts the machine has.
 bool IsInstalled(const QString& family) { return !QFontDatabase::styles(family).isEmpty(); }
 
-QString InstalledFamily(const QString& family)
-{
-    static const QHash<QString, QString> shown = [] {
-        QHash<QString, QString> faces;
-        for (const auto& [designed, standIn] : StandIns())
-            faces.insert(designed, IsInstalled(designed) ? designed : standIn);
+// A stand-in also has to bring the Cyrillic letters the windows are written in: for letters
+// it lacks, Qt would search the installed fonts after all.
+bool CanStandIn(const QString& family)
+{
+    return IsInstalled(family)
+        && QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
+}
+
+// What the windows show for a face of the definitions. The style hint is AnyStyle unless the
+// family is missing and Qt has to search for a similar one.
+struct TShownFace {
+    QString family;
+    int stretch;
+    QFont::StyleHint styleHint;
+};
+
+TShownFace ChooseFace(const TDesignedFace& face)
+{
+    if (IsInstalled(face.family))
+        return {face.family, QFont::AnyStretch, QFont::AnyStyle};
+    for (const TStandIn& standIn : face.standIns) {
+        if (CanStandIn(standIn.family))
+            return {standIn.family, standIn.stretch, QFont::AnyStyle};
+    }
+    // Nothing suitable is installed: Qt has to search, but at least for the right style.
+    return {face.standIns.first().family, QFont::AnyStretch, face.style};
+}
+
+// The installed fonts are examined once, at the first request.
+TShownFace FaceToShow(const QString& family)
+{
+    static const QHash<QString, TShownFace> shown = [] {
+        QHash<QString, TShownFace> faces;
+        for (const TDesignedFace& face : DesignedFaces())
+            faces.insert(face.family, ChooseFace(face));
         return faces;
     }();
-    return shown.value(family, family);
+    return shown.value(family, TShownFace {family, QFont::AnyStretch, QFont::AnyStyle});
 }
 
 void UseDesignedFont(QWidget* widget)
@@ -133,7 +193,12 @@
     // Windows rounds a point size to whole pixels of character height; Qt would otherwise
     // scale it with the screen's logical dpi and render fractional sizes.
     font.setPixelSize(qRound(font.pointSizeF() * kDesignDotsPerInch / kPointsPerInch));
-    font.setFamilies({InstalledFamily(font.family())});
+    const TShownFace face = FaceToShow(font.family());
+    font.setFamilies({face.family});
+    // Set even when neutral: a control would otherwise inherit the stretch or the hint that
+    // the application's font needs for its own face.
+    font.setStretch(face.stretch);
+    font.setStyleHint(face.styleHint, font.styleStrategy());
     return font;
 }
 
@@ -143,10 +208,12 @@
     // Until ApplyWindowDefinition gives them their designed fonts, controls already lay out
     // text in the faces the definitions name (an edit does as soon as it is created). For a
     // missing face Qt would ask fontconfig for fallbacks among all installed fonts and load
-    // one of them, only for it to be replaced; the stand-in is loaded anyway.
-    for (const auto& [designed, standIn] : StandIns()) {
-        if (InstalledFamily(designed) != designed)
-            QFont::insertSubstitution(designed, standIn);
+    // one of them, only for it to be replaced; the stand-in's family is loaded anyway. A
+    // substitution cannot carry a stretch, which these first layouts can do without.
+    for (const TDesignedFace& face : DesignedFaces()) {
+        const QString shownFamily = FaceToShow(face.family).family;
+        if (shownFamily != face.family)
+            QFont::insertSubstitution(face.family, shownFamily);
     }
 }
 
